A failed GDB benchmark run can pass for a good one. When the read returns unexpected content or gpsbabel fails, the program still exits with 0, so a script that starts it sees success. Those two failures also do not stop the benchmark's loop, and after a gpsbabel timeout each further iteration can wait five more minutes. An incompletely written GPX input goes unnoticed, and one that cannot be opened ends the program without a word. A failed benchmark should stop at once and give exit code 1, and an unwritten input should be reported on stderr with exit code 1.

The benchmarks here check their own results, but the outcome of those checks stays inside the library. Both functions call state.SkipWithError, which makes the library print the error in place of a timing. RunSpecifiedBenchmarks then returns normally, and main ends with an unconditional return 0. A person reading the console notices the error, while a script that looks at the exit code does not.

The second problem is control flow. SkipWithError does not leave a range-based loop over the state, because the loop's iterator holds its own count of remaining iterations. The library therefore expects the benchmark to break or return by itself. The branch for a file that does not open already does so, but the content check and the gpsbabel check let the loop go on after the failure.

For gpsbabel this is expensive. Each iteration may wait 300000 ms, and the registration just before RunSpecifiedBenchmarks, probably the gpsbabel one, asks for 3 iterations. If gpsbabel hangs, the present lines can wait 300000 ms three times, which is 15 minutes, and the program then exits with 0. With a return after the failure, the same hang costs one wait of 5 minutes, and the exit code is 1.

The content check shows the same fault more cheaply. Suppose a reader loses one track, so that points is 190000 where kTracks times kPointsPerTrack is 200000. The present code records "unexpected content", carries on with whatever iterations remain and exits with 0. The new code records the same text, returns from the function at once and leads to exit code 1. A correct read, with 200000 points and the expected number of waypoints, goes through the check as before and ends in 0.

To carry the failure to main I add a file-level flag, g_failed, and a small function, Fail, that sets it and calls SkipWithError. Going through one function means that a failure site cannot mark the benchmark and forget the exit code. Fail cannot return on behalf of its caller, so its comment says that the caller has to do that. A file-level variable fits here because g_gdbPath already passes state between main and the benchmarks in the same way.

The alternative is a custom reporter that inspects each finished run for an error. The member that holds this information has changed between releases of the benchmark library, and a reporter of our own would also have to preserve the output options that the library handles today. A boolean set where the failure is detected needs none of that. Calling std::exit inside the benchmark would be shorter still, but it would drop the other benchmark's result and skip the removal of the temporary folder.

The gpsbabel check has one more gap. It reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crashed gpsbabel may well give a nonzero value on a given platform, but the check should not depend on that. I test exitStatus against QProcess::NormalExit before the code is read. All three cases keep the text "gpsbabel failed", since a separate wording for each is not needed to make the result trustworthy.

Returning after a timeout leaves a process that is still running, and that is already taken care of. The QProcess object is local to the iteration, and its destructor kills the child and waits for it to end. The present code relies on the same destructor when it moves on to the next iteration, so I add no explicit kill.

Writing the input is the remaining place where a failure is lost. The present condition rejects only a negative result from write, but write returns the number of bytes it took, which can be less than it was given. If it takes 4096 bytes of a larger document, the test 4096 < 0 is false and gpsbabel is started on a truncated file. The error then appears later, as a failed conversion or as unexpected content, and points away from the real cause. Buffered bytes can also fail to reach the disk during close, which returns nothing.

I move this step into a function, WriteGpx, that compares the result of write with the size of the document and then calls flush, whose result is a bool. In the example above, 4096 is not equal to the size, so the function returns false. The QFile is local to it and is closed when the function returns, so the file is still closed before gpsbabel starts. In main, a false result now prints a line with the bench_gdb prefix before returning 1. Today the return 1 for a file that cannot be opened prints nothing. An invalid temporary folder takes the same path, since QTemporaryDir::filePath then gives an empty path and the open fails.

What changes for someone running the program is limited to failures. A run in which both benchmarks succeed still returns 0, because g_failed starts as false and is set only in Fail. The case where gpsbabel is not installed should keep its own early exit with 0, as there is nothing to measure then and no benchmark has run. A script that has been ignoring failed runs will start to see exit code 1, which is the purpose of the change.

A benchmark program has no natural unit test, so I would check it by hand with a substitute gpsbabel placed first in the search path. One that converts properly but exits with 3 for the unicsv output should give a single start of the failing command, the text "gpsbabel failed" and exit code 1. One that kills itself with a signal should give the same result. Pointing the temporary folder at a location that cannot be written should give the new stderr line and exit code 1, and an ordinary run should still end in 0.

@@ -21,6 +21,18 @@
 
 // Set by main to the converted file before any benchmark is registered; both benchmarks read it.
 QString g_gdbPath;
+
+// Set once any benchmark has failed. The library prints the error of a failed benchmark but
+// returns normally, so main takes the exit code from here.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, for its report and for the exit code. SkipWithError
+// does not end a range-based loop over the state, so the caller returns right after this call.
+void Fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 QByteArray MakeGpx()
 {
@@ -46,6 +58,18 @@
     return gpx + "</gpx>\n";
 }
 
+// Writes the GPX document to path and closes the file; false unless all of it was written.
+bool WriteGpx(const QString& path)
+{
+    const QByteArray gpx = MakeGpx();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // write returns the number of bytes it took, which can be fewer than given, and close
+    // does not tell whether the buffered rest reached the file; flush does.
+    return out.write(gpx) == gpx.size() && out.flush();
+}
+
 void BM_OpenAndReadAll(benchmark::State& state)
 {
     // One manager serves every iteration, but each iteration opens the file anew, so the timing
@@ -54,7 +78,7 @@
     for (auto _ : state) {
         auto file = manager.OpenFile(g_gdbPath);
         if (!file) {
-            state.SkipWithError("the GDB file did not open");
+            Fail(state, "the GDB file did not open");
             return;
         }
         // Kept and handed to DoNotOptimize below so that building the waypoint records is not
@@ -69,9 +93,11 @@
         benchmark::DoNotOptimize(waypoints);
         benchmark::DoNotOptimize(points);
         // 20 tracks of 10,000 points make 200,000; a wrong point or waypoint count marks the
-        // benchmark as failed.
-        if (points != int64_t(kTracks) * kPointsPerTrack || file->GetWayPointCount() != kWayPoints)
-            state.SkipWithError("unexpected content");
+        // benchmark as failed and ends it, as reading the same file again would not mend it.
+        if (points != int64_t(kTracks) * kPointsPerTrack || file->GetWayPointCount() != kWayPoints) {
+            Fail(state, "unexpected content");
+            return;
+        }
     }
 }
 
@@ -83,10 +109,16 @@
         // The converted output goes to /dev/null, so the figure is gpsbabel reading GDB and
         // formatting records, not storing them.
         process.start(gpsbabel, {"-i", "gdb", "-f", g_gdbPath, "-o", "unicsv", "-F", "/dev/null"});
-        // Waits up to 300,000 ms, five minutes; a timeout or a nonzero exit code marks the
-        // benchmark as failed.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
-            state.SkipWithError("gpsbabel failed");
+        // Waits up to 300,000 ms, five minutes; a timeout, a crash or a nonzero exit code marks
+        // the benchmark as failed. The exit code is valid only after a normal exit, so the exit
+        // status is tested first.
+        if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            Fail(state, "gpsbabel failed");
+            // No further iteration, which could wait five minutes again. The destructor of
+            // process kills a gpsbabel that is still running.
+            return;
+        }
     }
 }
 
@@ -107,11 +139,11 @@
     QTemporaryDir dir;
     const QString gpx = dir.filePath("large.gpx");
     g_gdbPath = dir.filePath("large.gdb");
-    QFile out(gpx);
-    if (!out.open(QIODevice::WriteOnly) || out.write(MakeGpx()) < 0)
+    // Complete and closed before gpsbabel runs, so that it never converts a truncated document.
+    if (!WriteGpx(gpx)) {
+        std::fprintf(stderr, "bench_gdb: the GPX file could not be written\n");
         return 1;
-    // Closed before gpsbabel runs so that every written byte is in the file it reads.
-    out.close();
+    }
     // QProcess::execute returns gpsbabel's exit code, or a negative value when it cannot start or
     // crashes; the gdb,ver=3 option asks for version 3 of the format.
     if (QProcess::execute(gpsbabel, {"-i", "gpx", "-f", gpx, "-o", "gdb,ver=3", "-F", g_gdbPath}) != 0) {
@@ -131,5 +163,6 @@
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark makes the whole run fail, so that a script sees it too.
+    return g_failed ? 1 : 0;
 }
